The per-frame driver cost table gives the slot reads as a share of the p50 cost, but not the slot writes, even though the JSON already carries the writes per frame. A reader who sees 40% of a frame going to reads cannot tell how much of the other 60% is writes and how much is the driver's own work. Show the writes' share and the remaining share for each kind of frame, in both the table and the JSON. Where the bare exchange cost or the frame itself was not measured, these two figures must say so rather than show 0.

For each case, `fnInProcessReport` takes the reads a frame needs, which is eight per differing map byte, prices each one at `stBareGet.p50`, and prints the total as a percentage of `r.stBusy.p50`. Nothing equivalent exists for the writes. Their count is at hand as `r.dWrites`, but it only reaches the JSON as `writes_per_frame`, without a cost. The table therefore explains part of the busy time and leaves the remainder as a mixture of writes and the driver's own framing and decoding.

The missing price already exists as well. `stBareSet` is declared next to `stBareGet`, both hold the statistics of one bare exchange in milliseconds, and both have `n` at 0 when they were not measured. So I need no new measurement: the write share is `r.dWrites * stBareSet.p50 / r.stBusy.p50 * 100`, and the rest is 100 minus the two shares.

I could derive the number of writes from the two maps with `fnDiffBits`, in the way the reads come from `fnDiffBytes`. I prefer `r.dWrites`, because it is the figure the JSON already publishes as `writes_per_frame`. Given the bare write p50, anyone can then recompute the new share from the writes and the busy p50 in the same JSON object. I also keep the rest as a percentage rather than milliseconds, so that the three columns can be read together and add up to 100 apart from rounding.

Take a case whose maps differ in 2 bytes, with a bare read p50 of 0.05 ms, 16 writes per frame at a bare write p50 of 0.06 ms, and a busy p50 of 2.0 ms. The present lines print `reads%` as 40% and stop there. The new lines still print 40%, then 48% for the writes, since 16 times 0.06 is 0.96 ms, and 12% for the rest. That changes the conclusion, because the undivided 60% turns out to be mostly writes. For two identical maps there are no reads or writes, so with both bare costs measured the shares are 0%, 0% and 100%, which is right for a frame that causes no exchange.

The existing read share falls back to 0.0 when the busy p50 is 0, and it also becomes 0 when the bare read was never timed, because `stBareGet.p50` is then 0. Repeating that in the new columns would be worse, since a rest of 100% would look like a finding. So the write share counts as known only when the busy p50 is above 0 and `stBareSet.n` is above 0, and the rest additionally needs `stBareGet.n` above 0. An unknown figure prints as `-` in the table and as `null` in the JSON. I leave `reads%` and `reads_share_pct` as they are, because something that reads the JSON may rely on getting a number there.

The rest can come out negative. The bare exchanges are timed separately from the frames, so their p50 may exceed what an exchange costs inside the driver. With 128 reads at 0.05 ms, 128 writes at 0.06 ms and a busy p50 of 13.0 ms, the shares are 49% and 59%, and the rest is -8%. I do not clamp this to 0, because a negative value tells the reader that the bare price is too high for that run, and the legend should say that it can happen.

The header, the row format and the legend have to change together, or the columns lose their labels. The two new columns go at the end, so the existing ones keep their positions. The JSON gains `writes_share_pct` and `rest_share_pct` after the existing members, whose names and formats stay the same. Two small static helpers turn a known flag and a percentage into table text or a JSON value, which keeps that choice out of the long format calls. `fnInProcessP50`, which the latency report uses, is unaffected.

A test should pin down the first example's 40, 48 and 12, the identical maps with a rest of 100, and a negative rest that is printed as such. It should also cover `stBareSet.n` at 0, where both new figures are unknown, and `stBareGet.n` at 0 with the writes measured, where only the rest is. In both situations the JSON must still parse, with `null` in the right members.

@@ -153,6 +153,19 @@
     fnRigClose(&rig);
 }
 
+// A share of a frame's cost as the table shows it; "-" when it could not be
+// worked out.
+static std::string fnShareText(bool fKnown, double dPct)
+{
+    return fKnown ? fnFmt("%.0f%%", dPct) : "-";
+}
+
+// The same as a JSON value; null when it could not be worked out.
+static std::string fnShareJson(bool fKnown, double dPct)
+{
+    return fKnown ? fnFmt("%.1f", dPct) : "null";
+}
+
 double fnInProcessP50(int iCase)
 {
     // This is the busy p50 in ms. The latency report uses it for the identical-maps case, where no
@@ -162,8 +175,8 @@
 
 void fnInProcessReport(void)
 {
-    fnOut(fnFmt("%-36s %8s %8s %8s %9s %9s %6s %7s", "DRIVER COST PER FRAME (in-process)", "p50", "p99", "max",
-                "byte->ntf", "byte->end", "notif", "reads%"));
+    fnOut(fnFmt("%-36s %8s %8s %8s %9s %9s %6s %7s %7s %7s", "DRIVER COST PER FRAME (in-process)", "p50", "p99", "max",
+                "byte->ntf", "byte->end", "notif", "reads%", "writes%", "rest%"));
     std::string sJsonIn;
     for (int k = 0; k < CASE_COUNT; k++) {
         const INPROC &r = aIn[k];
@@ -175,19 +188,32 @@
         double dReadsMs = 8 * fnDiffBytes(abA, abB) * stBareGet.p50;
         // A case with no busy p50 shows 0% rather than dividing by zero.
         double dShare = r.stBusy.p50 > 0 ? dReadsMs / r.stBusy.p50 * 100.0 : 0.0;
-        fnOut(fnFmt("%-36s %6.3fms %6.3fms %6.3fms %7.3fms %7.3fms %6.1f %6.0f%%", aCases[k].pszName, r.stBusy.p50,
-                    r.stBusy.p99, r.stBusy.max, r.stDoneToLast.p50, r.stDoneToEnd.p50, r.stNotifies.p50, dShare));
+        // The frame's mean writes, each at the bare write p50. For example, 16 writes at 0.06 ms
+        // are 0.96 ms, another 48% of the same 2.0 ms, which leaves a rest of 12%.
+        bool fWrites = r.stBusy.p50 > 0 && stBareSet.n > 0;
+        double dWriteShare = fWrites ? r.dWrites * stBareSet.p50 / r.stBusy.p50 * 100.0 : 0.0;
+        // The rest needs both bare costs. It is not held at 0: a negative rest says that the bare
+        // exchanges were dearer than those made within the frames.
+        bool fRest = fWrites && stBareGet.n > 0;
+        double dRest = 100.0 - dShare - dWriteShare;
+        fnOut(fnFmt("%-36s %6.3fms %6.3fms %6.3fms %7.3fms %7.3fms %6.1f %6.0f%% %7s %7s", aCases[k].pszName,
+                    r.stBusy.p50, r.stBusy.p99, r.stBusy.max, r.stDoneToLast.p50, r.stDoneToEnd.p50, r.stNotifies.p50,
+                    dShare, fnShareText(fWrites, dWriteShare).c_str(), fnShareText(fRest, dRest).c_str()));
         fnJsonAdd(&sJsonIn, aCases[k].pszKey, fnFmt("{\"frames\": %d, \"busy_ms\": %s, \"last_notification_ms\": %s, "
                          "\"last_byte_to_last_notification_ms\": %s, \"last_byte_to_end_ms\": %s, "
-                         "\"notifications\": %s, \"writes_per_frame\": %.2f, \"reads_share_pct\": %.1f}",
+                         "\"notifications\": %s, \"writes_per_frame\": %.2f, \"reads_share_pct\": %.1f, "
+                         "\"writes_share_pct\": %s, \"rest_share_pct\": %s}",
                          r.cFrames, fnJsonStats(r.stBusy).c_str(), fnJsonStats(r.stLastToEnd).c_str(),
                          fnJsonStats(r.stDoneToLast).c_str(), fnJsonStats(r.stDoneToEnd).c_str(),
-                         fnJsonStats(r.stNotifies).c_str(), r.dWrites, dShare));
+                         fnJsonStats(r.stNotifies).c_str(), r.dWrites, dShare,
+                         fnShareJson(fWrites, dWriteShare).c_str(), fnShareJson(fRest, dRest).c_str()));
     }
     fnJson("in_process", "{" + sJsonIn + "}");
     fnOut("  p50..max: QPC around fnRxCommData (framing, decoding, publication) summed over the notifications that");
     fnOut("  carried the frame; byte->ntf / byte->end: last byte written -> start of the decoding notification / its");
-    fnOut("  end (p50); reads%: the frame's GETSLOT reads at the bare p50 cost, as a share of the p50 cost");
+    fnOut("  end (p50); reads%: the frame's GETSLOT reads at the bare p50 cost, as a share of the p50 cost;");
+    fnOut("  writes%: its slot writes likewise; rest%: what is left of the p50 cost (below 0 when the bare exchanges,");
+    fnOut("  timed on their own, were dearer than the frame's); -: the bare exchange or the frame was not measured");
     std::string sParts, sJsonParts;
     for (const auto &pr : vParts) {
         sParts += fnFmt(" %s %.3f/%.3fms", pr.first.c_str(), pr.second.p50, pr.second.p99);
